Tagged text can change font, colour, size, shade, scale or tracking for a few words, but it has no way to go back afterwards except by repeating the old value. That ties the text to one style sheet's numbers and goes wrong when the sheet changes. Let `$` stand in place of the value in `f`, `c`, `z`, `s`, `h` and `t`, and let `<$>` restore every character attribute. Both return to the last style sheet applied by `@Name:`, or to the starting attributes before any. Such tags must no longer be reported or imported as literal text.

Six items in `items` take a value: `f` and `c` want a quoted name, and `z`, `s`, `h` and `t` want a number in a range. Each one either writes the value it read into `attrs_` or returns false with a reason. None of them can refer to the value that was in force before. The item just above the font case clears bold, italic, underline and `baselineShift`, but it touches nothing else. A writer who sets one word at 9 points therefore has to know the surrounding size in order to return to it.

The cause is that the parser keeps only one set of attributes. The constructor copies `start` into `attrs_`, a style sheet overwrites `attrs_` with `sheet->chars`, and the tags then change that same object. Once `<z9>` has run, the sheet's size is no longer held anywhere in the parser's attribute state. So the first need is a second `CharAttrs` that tags never write to. I call it `base_`.

`base_` has to change in step with the two places that establish a whole set of attributes. The constructor initialises it from `start`, which gives `$` a meaning in text that names no sheet at all. The style sheet branch sets it from `sheet->chars` and then copies it into `attrs_`, so the two agree at the moment a sheet takes effect. That assignment sits beside the existing one, so a name that is not found, which probably never reaches this branch, leaves both as they were. A line break does not touch `base_`, so a following paragraph without its own `@Name:` still returns to the same sheet.

I considered keeping the sheet's id and looking it up when `$` is read. That would not cover the text before the first sheet, where the only reference is `start`, and it would need a separate path for that case. A stack of earlier values, with a tag that pops the last one, is another option, but it would make the result depend on how many changes came before. Returning to a fixed base gives the same answer however many `z` items precede it, which is also what someone writing `<z$>` most likely expects.

For the syntax, `$` takes the place of the value, directly after the item letter. A small helper, `baseValue`, checks the character at `i` and consumes it when it is `$`. In `items`, `i` has already moved past the letter at that point, because `c` is read with `body[i++]`. Each of the six cases asks the helper first and otherwise continues with its present check. The accepted ranges and the message texts therefore stay as they are, and a value such as `z0` is still refused with the same reason.

A `$` that does not follow one of those six letters is an item of its own and assigns the whole of `base_` to `attrs_`. That includes `baselineOffset`, for which none of these items offers a value, as well as the bold, italic and underline flags. Items are handled in order, so `<$B>` first returns to the base and then toggles bold from there. In `<B$>` the `$` comes after a letter that takes no value, so it resets everything, including the bold just toggled. I accept that reading, since it follows from the order of the items.

Take the input `@Head:a<z9>b<z$>c`, where Head has a size of 24. Today the `z` case finds no number after the letter and returns false with "size from 1 to 1000 expected". The tag is kept as text, so the characters are `ab<z$>c`, and the final `c` is still at 9 points. With `base_` in place, the characters are `abc` at sizes 24, 9 and 24, and that tag causes no problem entry.

A second input is `<z20c"Red">x<$>y`, parsed from a default `CharAttrs`. The `x` gets size 20 and the id of Red in both versions. Today `$` probably falls through to the handling of unknown items, so `<$>` appears in the text and `y` keeps size 20. Afterwards `y` has size 12 and colour id 2, which are the defaults in `CharAttrs`, and the output is just `xy`.

A tag can still fail after a `$` item, as in `<z$q>`, if `q` is not an item. `items` only reads `base_`, so whatever its caller does to put `attrs_` back after a failure needs no counterpart for the base. Similarly, `<z$14>` reads `z$` and then meets `1` as the next item, which is probably rejected, so the tag is not silently taken as size 14.

Callers such as the text service and the copy-fitting code pass their input straight to `ImportTaggedText`, so they gain the new tags without any change. The visible difference for them is that text containing these forms now imports as styling instead of literal characters. Tests should pin down each of the six letters with `$`, `<$>` before and after a sheet, a second sheet replacing the first as the base, and an unknown sheet name leaving the base alone. The format description in TAGGED_TEXT.md should mention `$` as well, but that is a separate document.

@@ -4,6 +4,8 @@
  * stored with a copy of them, and tags change them. "@Name:" at a paragraph start resets them to
  * the sheet's and records the paragraph's style sheet, and each line break becomes '\r'. Anything
  * unreadable is kept as literal text and a problem is noted against the current input line.
+ * A '$' in a tag returns to the attributes in base_: those of the last style sheet applied, or the
+ * starting ones before any.
  * ImportTaggedText replaces the selection with the result, applies the differing attribute runs
  * and recorded paragraph sheets, and leaves the insertion point after the import.
  */
@@ -18,7 +20,7 @@
 class Parser {
  public:
   Parser(std::string_view in, const CharAttrs& start, const StyleSheets& styles, const Colours& colours)
-      : in_(in), attrs_(start), styles_(styles), colours_(colours) {}
+      : in_(in), attrs_(start), base_(start), styles_(styles), colours_(colours) {}
 
   ParsedTaggedText run() {
     bool paragraphStart = true;
@@ -97,7 +99,9 @@
       out_.paragraphStyles.push_back({paragraph, sheet->id});
       // Tag styling set before this point in the input is replaced by the sheet's character
       // attributes.
-      attrs_ = sheet->chars;
+      // They are also what '$' returns to from here on.
+      base_ = sheet->chars;
+      attrs_ = base_;
     }
     pos_ = end + 1;
   }
@@ -160,6 +164,14 @@
     if (end == std::string_view::npos) return false;
     *name = std::string(body.substr(*i + 1, end - *i - 1));
     *i = end + 1;
+    return true;
+  }
+
+  // A '$' in place of an item's value, as in <z$>, asks for the value in base_. Consumes the '$' when
+  // there is one; otherwise *i stays, and the value is read as usual.
+  bool baseValue(std::string_view body, size_t* i) {
+    if (*i >= body.size() || body[*i] != '$') return false;
+    ++*i;
     return true;
   }
 
@@ -181,11 +193,24 @@
           attrs_.bold = attrs_.italic = attrs_.underline = false;
           attrs_.baselineShift = 0;
           break;
+        // A '$' that is not the value of one of the items below restores every attribute, the style
+        // flags and the baseline included. Later items in the tag apply on top, as in <$B>.
+        case '$':
+          attrs_ = base_;
+          break;
         case 'f':
+          if (baseValue(body, &i)) {
+            attrs_.font = base_.font;
+            break;
+          }
           if (!quotedName(body, &i, &name) || name.empty()) return *why = "font name in quotes expected", false;
           attrs_.font = name;
           break;
         case 'c': {
+          if (baseValue(body, &i)) {
+            attrs_.colour = base_.colour;
+            break;
+          }
           if (!quotedName(body, &i, &name)) return *why = "colour name in quotes expected", false;
           const Colour* colour = colours_.find(name);
           if (colour == nullptr) return *why = "unknown colour \"" + Printable(name) + "\"", false;
@@ -193,19 +218,35 @@
           break;
         }
         case 'z':
+          if (baseValue(body, &i)) {
+            attrs_.size = base_.size;
+            break;
+          }
           if (!number(body, &i, &v) || v < 1 || v > 1000) return *why = "size from 1 to 1000 expected", false;
           attrs_.size = v;
           break;
         case 's':
+          if (baseValue(body, &i)) {
+            attrs_.shade = base_.shade;
+            break;
+          }
           if (!number(body, &i, &v) || v < 0 || v > 100) return *why = "shade from 0 to 100 expected", false;
           // The shade is truncated: s50.7 gives 50.
           attrs_.shade = static_cast<int32_t>(v);
           break;
         case 'h':
+          if (baseValue(body, &i)) {
+            attrs_.horizontalScale = base_.horizontalScale;
+            break;
+          }
           if (!number(body, &i, &v) || v < 25 || v > 400) return *why = "scale from 25 to 400 expected", false;
           attrs_.horizontalScale = v;
           break;
         case 't':
+          if (baseValue(body, &i)) {
+            attrs_.tracking = base_.tracking;
+            break;
+          }
           if (!number(body, &i, &v) || v < -500 || v > 500) return *why = "tracking from -500 to 500 expected", false;
           attrs_.tracking = v;
           break;
@@ -225,6 +266,8 @@
   size_t pos_ = 0;
   int32_t line_ = 1;
   CharAttrs attrs_;
+  // What '$' returns to. Tags never change it.
+  CharAttrs base_;
   const StyleSheets& styles_;
   const Colours& colours_;
   ParsedTaggedText out_;
